The rvalue overload of `ThemeStyle::sanitised()` is harder to read than its job warrants. It works on the style itself, yet it writes the fields through a second name for the object and reads many of them directly. Two of its locals also hide members of the same name, so `scene` and `effect` don't mean the fields a reader expects. That makes a wrong read or write easy to miss when a rule changes. Please make the function refer to each field in one consistent way, with no hidden members. Every style must come out exactly as it does today.

The rvalue overload of `sanitised()` cleans the style in place and then returns it. It does so through `ThemeStyle& s = *this`, which introduces no new object, only another spelling of the one the function already works on. The result is lines such as `s.angle = clampToRange(angle, 0, 360)`, where the left and right sides name the same field in two different ways. A reader meeting this for the first time has to go back to the declaration of `s` to learn that it isn't a separate output being filled from an untouched input.

The second half of the awkwardness is hiding. The local `Boxed<Scene> scene` takes over the name of the member, which is why the function needs `this->scene` twice at the top and a comment to explain what is going on. Further down, `std::optional<CustomEffect> effect` does the same to the string member `effect`. After that declaration, `effect->source` is the program text of the custom effect, while `s.effect` is the name of the chosen effect. Two different types share one word within a few lines, and only the prefix tells them apart.

These two habits depend on each other. Because the locals hide members, some prefix is needed to reach the fields, and because `s` offers that prefix, the hiding goes unnoticed. Removing just one of them would leave the function half way. If the alias went and the local `effect` stayed, the test for `"custom"` would no longer mean the string. So I want both gone together, after which an unqualified name in this member function always means the field.

The moves into locals turn out to buy nothing. For the scene, `scene->sanitised(notes)` is a const member function that returns a new `Scene` by value, so the old one can stay in the member while the new one is made. Writing `scene = scene->sanitised(notes)` evaluates the right side completely, wraps the result in a `Boxed<Scene>` and move-assigns it, which frees the old scene afterwards. No additional copy is made, so the overload keeps its advantage over copying the style first. The explicit `reset()` after the move is redundant even now, since moving from a `Boxed` moves its `unique_ptr` and leaves it empty.

The custom effect needs a little more care, because its condition currently says when to keep the effect and the move-out is what drops it otherwise. Working on the member directly, the natural statement is when to drop it. The present rule keeps an effect whose source is not empty and is at most 16000 bytes or at most 16000 characters long. Its negation is an empty source, or one that is over 16000 in both bytes and characters. I write that as `source.empty() || (source.size() > 16000 && text::characterCount(source) > 16000)`, and the short circuit still keeps the slower count away from sources of 16000 bytes or fewer.

Inside that block I take a reference called `source` to the text, so that the condition fits on one line and reads plainly. The reference is only used in the condition. Once `customEffect.reset()` has run it would dangle, so nothing may touch it after that, and placing the name cut in the `else` branch makes this obvious. The name is still cut to 40 characters before the effect's own `sanitised()` runs, so the order of the steps doesn't change.

An effect with a source of 20000 bytes made of two-byte characters shows the boundary. Today `effect->source.size() <= 16000` is false, the character count gives 10000, the second alternative holds and the effect is moved back into `s.customEffect`. In the new form the size is over 16000 but the count is not, so the drop condition is false and the `else` branch only cuts the name. An ASCII source of 16001 bytes is dropped in both forms, and one of exactly 16000 bytes is kept in both without counting.

A second example covers the link between the two effect fields. Take a style whose `effect` is `"custom"` and whose custom effect has an empty source. Today the local takes the effect, the condition fails, the member stays empty and `s.effect` becomes `"none"`. With direct access, `source.empty()` holds, `customEffect` is reset, and the following test `effect == "custom" && !customEffect` sets `effect` to `"none"`. The comment saying that this step has to follow the previous one stays correct, so I leave it where it is.

I considered keeping `s` and using it consistently on both sides, as in `s.angle = clampToRange(s.angle, 0, 360)`. That would cure the mixed spelling but keep a needless alias and a prefix on every line. Another possibility is to build a fresh `ThemeStyle` and fill it field by field, but then any field without a rule would have to be carried over by hand, and forgetting one would silently reset it. Plain member access is the shortest form and carries no such risk.

One name deserves a check, because `text` is both a string member and the namespace used for `text::characterCount` and `text::firstCharacters`. Lookup of a name before `::` considers only namespaces, types and templates, so the member doesn't get in the way. The function already relies on this, and assigning `text = colourOr(text, "#FFFFFF")` without a prefix adds no ambiguity.

The return still needs an explicit move. `*this` is an lvalue even in an overload qualified with `&&`, so a plain `return *this` would copy the whole style, including its layers and scene. I therefore return `std::move(*this)` and reword the comment, which currently gives the reference `s` as the reason. The signature, the bounds, the fallback colours and the limit on layers stay as they are, so callers have nothing to adapt.

Existing checks already cover part of this: one reads a `titleSize` of 500 through `lenient` and expects 110, which both spellings of the clamp give. Where coverage of the custom effect is thin, a test should pin the cases above: an empty source together with the effect name `"custom"`, sources on either side of 16000 characters, and a multi-byte source that exceeds the limit only in bytes. A style with a scene should also give the same result from both overloads, since the scene is now replaced in its own member.

@@ -82,50 +82,46 @@
 // Works on the style itself: a scene is cleaned into a new one, so it isn't copied first.
 ThemeStyle ThemeStyle::sanitised() &&
 {
-    // This local hides the member of the same name. The member stays empty unless the cleaned
-    // scene is put back further down.
-    Boxed<Scene> scene = std::move(this->scene);
-    this->scene.reset();
-    ThemeStyle& s = *this;
-    s.angle = clampToRange(angle, 0, 360);
-    s.dim = clampToRange(dim, 0, 0.9);
-    s.tintAmount = clampToRange(tintAmount, 0, 0.8);
-    s.vignette = clampToRange(vignette, 0, 1);
-    s.titleSize = clampToRange(titleSize, 36, 110);
-    s.tracking = clampToRange(tracking, -3, 12);
-    s.buttonSize = clampToRange(buttonSize, 0.6, 1.4);
-    s.glow = clampToRange(glow, 0, 1);
-    s.cardOpacity = clampToRange(cardOpacity, 0, 1);
-    s.cardRadius = clampToRange(cardRadius, 0, 60);
-    s.color1 = colourOr(color1, "#101216");
-    s.color2 = colourOr(color2, "#2A1E4A");
-    s.tint = colourOr(tint, "#4A6CFF");
-    s.text = colourOr(text, "#FFFFFF");
-    s.accent = colourOr(accent, "#FFFFFF");
-    s.accentText = colourOr(accentText, "#000000");
-    s.cardColor = colourOr(cardColor, "#000000");
-    if (!isEffectName(s.effect))
-        s.effect = "none";
-
-    std::optional<CustomEffect> effect = std::move(s.customEffect);
-    s.customEffect.reset();
+    angle = clampToRange(angle, 0, 360);
+    dim = clampToRange(dim, 0, 0.9);
+    tintAmount = clampToRange(tintAmount, 0, 0.8);
+    vignette = clampToRange(vignette, 0, 1);
+    titleSize = clampToRange(titleSize, 36, 110);
+    tracking = clampToRange(tracking, -3, 12);
+    buttonSize = clampToRange(buttonSize, 0.6, 1.4);
+    glow = clampToRange(glow, 0, 1);
+    cardOpacity = clampToRange(cardOpacity, 0, 1);
+    cardRadius = clampToRange(cardRadius, 0, 60);
+    color1 = colourOr(color1, "#101216");
+    color2 = colourOr(color2, "#2A1E4A");
+    tint = colourOr(tint, "#4A6CFF");
+    text = colourOr(text, "#FFFFFF");
+    accent = colourOr(accent, "#FFFFFF");
+    accentText = colourOr(accentText, "#000000");
+    cardColor = colourOr(cardColor, "#000000");
+    if (!isEffectName(effect))
+        effect = "none";
+
     // Characters never outnumber bytes, so the slower count runs only for sources over 16000
     // bytes. A source that is too long drops the whole effect, whereas a long name is just cut to
     // 40 characters.
-    if (effect && !effect->source.empty() && (effect->source.size() <= 16000 || text::characterCount(effect->source) <= 16000)) {
-        effect->name = text::firstCharacters(effect->name, 40);
-        s.customEffect = std::move(effect);
+    if (customEffect) {
+        const std::string& source = customEffect->source;
+        if (source.empty() || (source.size() > 16000 && text::characterCount(source) > 16000))
+            customEffect.reset();
+        else
+            customEffect->name = text::firstCharacters(customEffect->name, 40);
     }
     // Has to follow the step above, which may just have dropped the effect this name refers to.
-    if (s.effect == "custom" && !s.customEffect)
-        s.effect = "none";
-    if (s.customEffect)
-        s.customEffect = s.customEffect->sanitised();
+    if (effect == "custom" && !customEffect)
+        effect = "none";
+    if (customEffect)
+        customEffect = customEffect->sanitised();
 
     if (scene) {
         std::vector<std::string> notes;
         // The notes are required by the call and aren't used here.
-        s.scene = scene->sanitised(notes);
+        scene = scene->sanitised(notes);
     }
     if (layers) {
         std::vector<PictureLayer> kept;
@@ -138,26 +134,26 @@
                 kept.push_back(*clean);
         }
         // A list with nothing left becomes no list at all.
-        s.layers.reset();
+        layers.reset();
         if (!kept.empty())
-            s.layers = std::move(kept);
+            layers = std::move(kept);
     }
     if (placement)
-        s.placement = placement->sanitised();
+        placement = placement->sanitised();
     if (swipe)
-        s.swipe = swipe->sanitised();
+        swipe = swipe->sanitised();
     if (grid)
-        s.grid = grid->sanitised();
+        grid = grid->sanitised();
     if (bundledImage && *bundledImage != "zen" && *bundledImage != "space" && *bundledImage != "lofi")
-        s.bundledImage.reset();
+        bundledImage.reset();
     if (sound && !OverlaySounds::isKnown(*sound))
-        s.sound.reset();
+        sound.reset();
     // Later code reads, exports and deletes the file a style names: only the theme pictures'
     // own folder may be named.
     if (imagePath && !ThemeImages::isThemePicture(*imagePath))
-        s.imagePath.reset();
-    // s is a reference, so a plain return would copy the whole style.
-    return std::move(s);
+        imagePath.reset();
+    // *this is an lvalue in this overload too, so a plain return would copy the whole style.
+    return std::move(*this);
 }
 
 // Missing keys take their defaults. A bad layout, menus, placement, grid or swipe is removed
